The lives tests spend most of their setup on work they don't use. Each of them creates a temporary directory and opens a database file there, even the ones that only do refill arithmetic on plain values, and every stored record goes through a durable disk write. Make the suites cheap to run: the arithmetic tests should need no store at all, and the request tests shouldn't touch the disk. Every existing check and test name must stay. Lives must still be covered on a real file, showing that a consumed life, a video refill and a gem refill survive closing and reopening it.

Both suites stand on BackendFixture today. LivesArithmeticTest derives from it, and ProviderLivesTest is simply an alias for it. That fixture's SetUp creates a temporary directory and opens a settings database in it for each test, and its TearDown closes the store and deletes the directory. So the price of a file is paid once per test, before the first line of the test body runs.

For LivesArithmeticTest this is pure waste. Its own comment says the tests call the refill arithmetic directly on LivesData values, without Init() or a request, and that the fixture supplies just the clock and the config. The helper Lives() only fills in current and the timer. Nothing in that description needs a directory, a database or a provider, yet all three are built and torn down around it.

The config is needed even less than the comment suggests. The overloads that take an interval and a clock get both as arguments. Only the test of the overloads without an interval sets liveRefillTimeInSeconds, because those read the interval from GameData. The full test configuration, with its heroes, items and loot boxes, plays no part in a 30-second refill interval.

I therefore derive LivesArithmeticTest from ::testing::Test and give it one member, a ManualClock held by a shared_ptr. Keeping the name clock and the pointer type means expressions such as clock->Now() and *clock keep compiling as they are. The default start of ManualClock is noon on 1 June 2024, which is the same instant BackendFixture passes explicitly, so T keeps its value.

GameCopyUsesTheConfiguredIntervalAndClock then has to do its own registration. It builds a plain GameDataScriptable, sets liveRefillTimeInSeconds to 30, and passes the config and the clock to GameData. Since GameData is static, that state would outlive the test, so the fixture's TearDown calls GameData::ResetForTests(). I put the reset in TearDown and not at the end of the test body, because it then runs even if the test stops early.

The example in that test shows that the arithmetic is unaffected. Three lives with a timer from T to T+90 seconds are recalculated at T+30. Under the present setup this gives 4 lives, and at T+40 the next life is 20 seconds away. Under the new setup the interval is still 30 and the clock still reads T, so the results are again 4 lives and 20 * Sec. Only the preparation differs.

The request tests are a different matter, because they do need a store: the provider reads and writes the record there, and Init(), Stored() and Edit() work on the same member. What they do not need is a file. SettingsStore is documented as an in-memory store until Open() succeeds, so leaving out the Open() call gives them a working store with the same interface and no disk behind it.

That makes ProviderLivesTest a class derived from BackendFixture that overrides SetUp and TearDown without calling the base versions. SetUp keeps the other steps of the base: it resets GameData, clears and silences the log, seeds Random with 7, registers the config, the clock and the store, and creates the provider under PLAYER_SAVE. Inheriting keeps the helpers in use, and keeping the suite name means that any filter on it still selects the same tests.

I considered opening the file first and then switching to memory, but that would pay for the very thing I want to avoid. Sharing one open store across the whole suite would also save the opens, but then one test's record would leak into the next, and each Edit() would still be a durable write. A fresh in-memory store per test removes both costs and keeps the tests independent. The price is that the setup steps now stand in two places, which I accept because the shared header serves other suites that may well want the file.

TearDown needs care about order. The provider holds a pointer to the store, and GameData was given its address, so the provider is reset first and GameData second, while the store member is still alive. There is no directory to remove, because dir stays empty in this suite. The last step turns log echo back on, matching the SetEcho(false) in SetUp.

Moving the request tests to memory does lose something: they currently also prove, in passing, that lives can be written to an actual database file. I don't want to drop that silently, so I add one test, in a suite of its own, that stays on the unmodified BackendFixture. It is also stronger than what exists for this purpose, because it closes and reopens the file before it looks at the record, so it cannot be satisfied by anything held only in the open store.

Its steps use values that follow from the rules the other tests pin. Consuming from a full count leaves 5 lives and a timer from T to T+60 seconds. A video is worth two lives but the cap is six, so the next step gives 6 lives and a cleared timer. The record is then set to 2 lives, a running timer and 10 gems, and the gem refill must leave 6 lives, a cleared timer and 0 gems. After each request the file is reopened and the record is read back from it.

The helper for this, Reopened(), closes the store, opens settings.db in dir again and returns Stored(). The provider can stay in place throughout, since it points at the store object and not at the file, and the object is the same before and after. The opening is checked with EXPECT_TRUE because the helper returns a value, and an ASSERT macro cannot be used in such a function. The test itself asserts that a record came back before it dereferences it.

One assumption still has to be confirmed by running the suites: that an unopened store accepts writes exactly like an opened one. The class comment promises this, and if it were wrong, Init() would leave no record and the ASSERT_TRUE inside Edit() would fail loudly, so the tests could not pass by accident. I claim no figure for the time saved. What follows from the code is that the arithmetic tests no longer build a store, the request tests no longer open a file, and the file work for lives is confined to a single test.

@@ -1,5 +1,9 @@
 // Lives: refill arithmetic with its rounding, consuming, and refills for a video or for gems.
+// To keep these suites quick, the arithmetic runs without a store and the requests run on an
+// in-memory one; a single test at the end goes through a settings file.
 #include "BackendFixture.h"
+
+#include <memory>
 
 using namespace BackendTest;
 
@@ -9,9 +13,13 @@
 }
 
 // Calls the refill arithmetic directly on LivesData values, without Init() or a request. The
-// fixture supplies just the clock and the config.
-class LivesArithmeticTest : public BackendFixture {
+// fixture supplies just the clock: BackendFixture would create a directory and open a database for
+// each test, and none of them reads or writes a record.
+class LivesArithmeticTest : public ::testing::Test {
   protected:
+    // GameData is static, so a config or clock that a test registers there has to go again.
+    void TearDown() override { GameData::ResetForTests(); }
+
     // Takes the start before the end, while Timer lists its end first; the swap in the braces
     // below is needed.
     LivesData Lives(int current, Ticks start, Ticks end) {
@@ -20,6 +28,9 @@
         l.timer = {end, start};
         return l;
     }
+
+    // Starts at the same instant as the clock of BackendFixture.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
 // Three lives are missing at 60 seconds each, hence the end at T+180. After 90 seconds one life is
@@ -93,9 +104,13 @@
 }
 
 // These overloads take no interval and use the configured 30 seconds. One life is credited at
-// T+30, so at T+40 the next is 20 seconds away.
+// T+30, so at T+40 the next is 20 seconds away. They read the interval and the clock from GameData,
+// so this test registers both; the interval is the one setting that matters here.
 TEST_F(LivesArithmeticTest, GameCopyUsesTheConfiguredIntervalAndClock) {
+    auto config = std::make_shared<GameDataScriptable>();
     config->liveRefillTimeInSeconds = 30;
+    GameData::SetConfig(config);
+    GameData::SetClock(clock);
     const Ticks T = clock->Now();
     LivesData l = Lives(3, T, T + 90 * Sec);
     l.RecalculateLiveTimer(T + 30 * Sec);
@@ -103,7 +118,32 @@
     EXPECT_EQ(l.GetTimeToNextEnergyRefill(T + 40 * Sec), 20 * Sec);
 }
 
-using ProviderLivesTest = BackendFixture;
+// Sends requests to the provider on a store that is never opened. Such a store lives in memory, so
+// neither the set-up nor the writes of Init(), Edit() and the requests wait for the disk.
+class ProviderLivesTest : public BackendFixture {
+  protected:
+    // Replaces the set-up of BackendFixture and does not call it, because that one opens the file.
+    // The other steps are the same.
+    void SetUp() override {
+        GameData::ResetForTests();
+        engine::Log::ClearCaptured();
+        engine::Log::SetEcho(false);
+        engine::Random::InitState(7);
+        clock = std::make_shared<ManualClock>();
+        config = MakeTestConfig();
+        GameData::SetConfig(config);
+        GameData::SetClock(clock);
+        GameData::SetSettingsStore(&store);
+        provider = std::make_unique<BackendProviderLocalSave>("PLAYER_SAVE", &store, clock);
+    }
+    // The provider and the facade let go of the store while it still exists. There is no directory
+    // to delete.
+    void TearDown() override {
+        provider.reset();
+        GameData::ResetForTests();
+        engine::Log::SetEcho(true);
+    }
+};
 
 // Taking a life from a full six starts a timer for the one missing life, 60 seconds long.
 TEST_F(ProviderLivesTest, ConsumeStartsTheTimerAndFailsAtZero) {
@@ -191,6 +231,50 @@
     EXPECT_EQ(paid.timer, Timer{});
 }
 
+// Keeps the settings file of BackendFixture, for what an in-memory store cannot show.
+class ProviderLivesFileTest : public BackendFixture {
+  protected:
+    // Closes the file, opens it again and returns the record found in it. The provider points at
+    // the store object, which stays the same, so it can be used afterwards.
+    std::shared_ptr<User> Reopened() {
+        store.Close();
+        EXPECT_TRUE(store.Open((dir / "settings.db").string()));
+        return Stored();
+    }
+};
+
+// Each request that changes the lives is followed by a reopening, so the values checked come from
+// the file. All three share one test, to set up the directory and the file once.
+TEST_F(ProviderLivesFileTest, ChangedLivesSurviveReopening) {
+    Init();
+    const Ticks T = clock->Now();
+    EXPECT_TRUE(Ask<ConsumeLiveResponse>([&](auto cb) { provider->ConsumeLive(cb); }).success);
+    auto consumed = Reopened();
+    ASSERT_TRUE(consumed);
+    EXPECT_EQ(consumed->userLives.current, 5);
+    EXPECT_EQ(consumed->userLives.timer, (Timer{T + 60 * Sec, T}));
+
+    // Two lives for the video, capped at six.
+    EXPECT_TRUE(Ask<RefillLivesResponse>([&](auto cb) { provider->RefillLivesForVideo(cb); }).success);
+    auto video = Reopened();
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->userLives.current, 6);
+    EXPECT_EQ(video->userLives.timer, Timer{});
+
+    // The price and the lives are in the same record, so both must have reached the file.
+    Edit([&](User& u) {
+        u.userLives.current = 2;
+        u.userLives.timer = {T + 240 * Sec, T};
+        u.wallet.hardCurrency = 10;
+    });
+    EXPECT_TRUE(Ask<RefillLivesResponse>([&](auto cb) { provider->RefillAllLives(cb); }).success);
+    auto paid = Reopened();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->userLives.current, 6);
+    EXPECT_EQ(paid->userLives.timer, Timer{});
+    EXPECT_EQ(paid->wallet.hardCurrency, 0);
+}
+
 // The clock is moved first, so the answer must follow the current time and not the time at set-up.
 TEST_F(ProviderLivesTest, ServerTimeIsTheDeviceClock) {
     clock->AdvanceSeconds(1234);
